When a check in the protocol table tests fails, the output identifies the problem mostly by bare numbers: a protocol row shows up as its code, an entry pair as its enum value and an option tag as its integer. Reading a failure means looking those numbers up first. The entry point test also does not say whether it was sending or receiving. Failure texts should give a row's command-line names beside its code, name the pair, give the tag's name beside its number where messages print a tag, and state the direction. What is checked stays the same.

The tests loop over tables, so the failing line alone never tells me which case broke. The text attached to the check has to do that, and today it does so with raw integers. Both loops over kRows call SCOPED_TRACE(row.code), which prints only the protocol code. The tag checks end in `<< tag`, which prints only the tag number. The check over the tag window prints the pair through static_cast<int>(row.pair), so the pair is also a number.

These numbers are hard to read because they come from different enums whose values overlap. ProtocolCode has CodeYmodem as 2 and CodeXmodem1kG as 3, whereas EntryPair has Ymodem as 2 and Zmodem as 3. A 3 in a trace and a 3 after the word "pair" therefore mean unrelated things. The option tags start at 1001 and have gaps, so 1013 and 1014 say nothing unless the header is open beside the output.

Suppose the Xmodem1k pair stopped accepting OptStreaming when sending. The window check would then report "pair 1 send tag 1011". With the new text the same failure reads "pair Xmodem1k send tag 1011 (OptStreaming)". Likewise, a failure in the row for CodeXmodem1k carries the trace "1" at present, and it becomes "code 1 (X1K, 1KX)". I keep the numbers in front of the names, because someone searching the header for a value still needs them.

For the row label I considered the mode texts, since they are readable and already in each row. They start with a direction such as "Sending", though, and that would mislead in a trace that also covers receiving. The first entry of letters alone is a poor choice too, because for Xmodem it is the checksum spelling XCHK. Joining all the names in letters avoids both problems. It also uses the expected values in the row rather than the program's own table, so the label stays right even when that table is the thing that is wrong.

For tags I use a small lookup inside one function that returns the number, followed by the name in parentheses when there is one. The fallback to the plain number matters, because the window runs from 990 to 1040 and most of those integers are not in OptionTag. If the program wrongly accepted 1002, the message would end in "tag 1002", and the missing name itself hints that no such tag exists. Returning an empty string there would lose the only useful fact.

The pair names are an array in the order of EntryPair, indexed by the same cast that the message already makes. A switch would not depend on the order, but it would take more lines for four fixed names. The cost is that a new EntryPair value needs an entry in this array, and the comment above the array states the order. The tag lookup has a similar cost, but a milder one: a new tag missing from it would only print as a number.

The entry point test needs one more thing. Inside its loop over the two directions, the only trace is the row's code, so a failed refusal check does not reveal whether the send or the receive entry point misbehaved. A second SCOPED_TRACE at the top of the inner loop adds "sending" or "receiving". It nests under the row label and covers whatever fails in that iteration, so the individual checks there do not need their own messages.

None of this touches a condition or an expected value, so a passing run should look the same as before. The streamed messages are built only when a check fails. The trace labels are built on every iteration, but that is a short string for each of a few rows. I do not add a test for the helpers, because they only format text for a failed check. The useful review is to compare each name with its constant, and writing the constant and its spelling side by side makes that easy.

@@ -212,13 +212,46 @@
   return pair.kind;
 }
 
+// The entry pairs as failure texts name them, in the order of EntryPair.
+const char* const kPairNames[] = {"Xmodem", "Xmodem1k", "Ymodem", "Zmodem"};
+
+// An option tag in a failure text, for example "1011 (OptStreaming)"; a number that is no option
+// tag stands alone.
+std::string TagText(int32_t tag) {
+  const struct {
+    int32_t tag;
+    const char* name;
+  } names[] = {
+      {OptOneK, "OptOneK"},                 {OptKeepPaths, "OptKeepPaths"},
+      {OptWatchCarrier, "OptWatchCarrier"}, {OptAbortKey, "OptAbortKey"},
+      {OptChecksum, "OptChecksum"},         {OptListFlag, "OptListFlag"},
+      {OptStreaming, "OptStreaming"},       {OptAppend, "OptAppend"},
+      {OptHoldWrites, "OptHoldWrites"},     {OptResponseTimeout, "OptResponseTimeout"},
+      {OptReturnStatus, "OptReturnStatus"},
+  };
+  for (const auto& known : names) {
+    if (known.tag == tag) return std::to_string(tag) + " (" + known.name + ")";
+  }
+  return std::to_string(tag);
+}
+
+// A row in a failure text: its code and its command-line names, for example "code 1 (X1K, 1KX)".
+std::string RowText(const Row& row) {
+  std::string text = "code " + std::to_string(row.code) + " (";
+  for (const std::string& name : row.letters) {
+    if (&name != &row.letters[0]) text += ", ";
+    text += name;
+  }
+  return text + ")";
+}
+
 TEST(ProtocolTable, OneRowPerProtocolCode) {
   // ASSERT stops the test when the counts differ, so the row loop never runs against a table of
   // another size.
   ASSERT_EQ(Protocols().size(), std::size(kRows));
   for (const Row& row : kRows) {
-    // Labels every failure inside the loop with the row's code.
-    SCOPED_TRACE(row.code);
+    // Labels every failure inside the loop with the row's code and names.
+    SCOPED_TRACE(RowText(row));
     const ProtocolInfo* protocol = FindProtocol(row.code);
     ASSERT_NE(protocol, nullptr);
     // The pair record is reached through the protocol, so protocols sharing a pair are all checked
@@ -258,11 +291,11 @@
     EXPECT_EQ(protocol->blockMax, row.blockMax);
     EXPECT_EQ(Available(*protocol), row.available);
     // Every tag the front end passes is one its entry point takes.
-    for (int32_t tag : row.sendTags) EXPECT_TRUE(HasTag(pair.sendTags, tag)) << tag;
-    for (int32_t tag : row.receiveTags) EXPECT_TRUE(HasTag(pair.receiveTags, tag)) << tag;
+    for (int32_t tag : row.sendTags) EXPECT_TRUE(HasTag(pair.sendTags, tag)) << TagText(tag);
+    for (int32_t tag : row.receiveTags) EXPECT_TRUE(HasTag(pair.receiveTags, tag)) << TagText(tag);
     // Every entry point, in both directions, takes the abort key and carrier watch tags.
     for (int32_t tag : {OptAbortKey, OptWatchCarrier}) {
-      EXPECT_TRUE(HasTag(pair.sendTags, tag) && HasTag(pair.receiveTags, tag)) << tag;
+      EXPECT_TRUE(HasTag(pair.sendTags, tag) && HasTag(pair.receiveTags, tag)) << TagText(tag);
     }
     // A protocol offering the checksum letter needs OptChecksum accepted both when sending and
     // receiving.
@@ -307,8 +340,9 @@
       bool expected = false;
       for (int32_t t : common) expected = expected || t == tag;
       for (int32_t t : row.more) expected = expected || t == tag;
-      EXPECT_EQ(HasTag(set, tag), expected) << "pair " << static_cast<int>(row.pair)
-                                            << (row.send ? " send" : " receive") << " tag " << tag;
+      EXPECT_EQ(HasTag(set, tag), expected)
+          << "pair " << kPairNames[static_cast<int>(row.pair)] << (row.send ? " send" : " receive")
+          << " tag " << TagText(tag);
     }
   }
 }
@@ -324,9 +358,10 @@
 TEST(ProtocolTable, EntryPointsFollowTheirRows) {
   // Each row is run through its pair's entry points in both directions.
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(RowText(row));
     const ProtocolInfo& protocol = *FindProtocol(row.code);
     for (bool send : {true, false}) {
+      SCOPED_TRACE(send ? "sending" : "receiving");
       // A tag the pair does not accept in either direction: no Zmodem list holds OptChecksum, and
       // OptAppend is taken only by the Zmodem receive entry point.
       const int32_t refused =
